When the capture queue's consumer catches a producer half-way through a push, it treats the queue as empty. `receive` then goes to sleep although the message is about to arrive, and the producer, often a real-time audio callback, may have to pay for a futex wake. A receiver destroyed at that moment leaves the unfinished message, and whatever is queued behind it, in memory until the queue itself goes away. The consumer should give such a push a short, bounded time to finish, in both places. Sending, message order and the closed-queue result must stay as they are.

The comment above `FrameQueue` describes the state that matters here. A producer first exchanges the head and then links the previous node, so between those two steps the message is in the queue but the consumer cannot reach it. `pop` reports this as a null pointer, the same value that it gives for an empty queue. Neither of its callers can tell the two cases apart, so both act as if there were nothing to take.

In `receive` that means going to sleep. Take a queue whose tail is the stub, with `wakeups` at 7 and one live sender that has moved the head to its node but not stored the link. The present loop reads `seen` as 7, gets null from `pop`, finds `closed` false and calls `q.wakeups.wait(seen)`. The producer then stores the link, raises `wakeups` to 8 and notifies. Nothing is lost, but the consumer is by then a registered waiter, so the notify may become a system call on the producer's thread. The queue's contract puts that thread in a platform audio callback, where I want to spend as little as possible.

In `~FrameReceiver` the effect is memory rather than latency. The loop stops at the first null from `pop`. Suppose producer A has moved the head but not linked, and producer B has already queued a chunk of 480 samples behind it. The loop ends at A's missing link, and B's 1920 bytes of samples stay allocated along with A's message until the last owner of the queue lets go. A sender kept alive by a platform connection can probably hold the queue for quite a while after the run.

The consumer can separate the two cases without any help from the producers. After a null `pop`, an empty queue has its head equal to `tail`, because both are the stub. If the head differs from `tail`, some message is in the queue and its link is either missing or has only just landed. I put that test into `awaitLink`, which returns false at once for the empty queue. The common idle case therefore costs one extra atomic load before the consumer sleeps.

When the head has moved on, `awaitLink` polls `tail->next` with acquire loads, which pair with the producer's release store of the link. The window is normally just the gap between two neighbouring atomic operations, so 64 plain loads should usually cover it. If they do not, the producer has probably been preempted, and further spinning could keep it off the processor. For that reason 4 more rounds follow, each with a `std::this_thread::yield` after its load, and then one last load decides the result. The figures are a judgement and not a measurement, so I give them names next to the queue.

An unbounded wait for the link would be simpler, but I reject it. A producer of low priority that is descheduled between its two steps would leave the consumer burning a core for as long as that lasts. Changing the producer side is no better, since a wait-free push is the point of this design. Falling back to the existing sleep keeps the worst case as it is today.

The fallback must not lose a wake-up. `receive` still reads `seen` before it pops, and the producer raises `wakeups` only after linking. If the link arrives during the polling or just after it, `wakeups` either has already moved past `seen`, so `wait` returns at once, or will still move and wake the consumer. In the example above, a link that lands on the third load makes `awaitLink` return true. The loop then starts again, and `pop` can go on past the stub to the message without any sleep.

The closed check stays ahead of the new call. If every sender is gone before the pop, no push can be half-way, so a null `pop` with `closed` true still means the end and still yields `std::nullopt`. The retry cannot spin for ever on one link either, because each true result means that `pop` has a link to follow.

The destructor gets the same treatment by repeating its drain while `awaitLink` returns true. `receiverGone` is stored before the drain, so later sends are dropped and the repetition dies out. In the example with A and B, once A's link lands within the bound, both messages are freed there. If it does not land, they stay with the queue as they do now. The cost is that destroying a receiver may take slightly longer when it meets an unfinished push.

The half-way state lasts too briefly to be forced through the public interface, so a test can only pin down the results around it. Several producers sending concurrently should still have every message arrive once and in order for each producer, followed by `std::nullopt` when the senders are gone. Destroying the receiver while producers are still sending is the other case worth running, preferably under the address and thread sanitizers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace mirevo::audio {
 namespace detail {
@@ -32,9 +33,16 @@
 
 // Intrusive multi-producer single-consumer queue after Dmitry Vyukov's design: producers
 // exchange the head and then link the previous node, so a push is wait-free. The consumer may
-// briefly see a producer half-way (head moved, link not yet stored); it then waits for the
-// wake-up that the producer sends only after linking.
+// briefly see a producer half-way (head moved, link not yet stored); it then polls for the link
+// for a bounded time, and failing that sleeps until the wake-up that the producer sends only
+// after linking.
 struct FrameQueue {
+  // How long the consumer polls for a missing link: first plain loads, which cover a producer
+  // running on another core, then loads with a yield after each, for a producer that was
+  // preempted between its two steps.
+  static constexpr int kLinkSpins = 64;
+  static constexpr int kLinkYields = 4;
+
   std::atomic<FrameNode*> head;
   FrameNode* tail;  // consumer only
   FrameNode stub;
@@ -65,6 +73,8 @@
     wakeups.notify_one();
   }
 
+  // Null when the queue is empty, but also when the next message is not linked yet; awaitLink()
+  // tells the two apart.
   FrameNode* pop() noexcept {
     FrameNode* t = tail;
     FrameNode* next = t->next.load(std::memory_order_acquire);
@@ -87,6 +97,19 @@
     }
     return nullptr;
   }
+
+  // Consumer only, right after pop() returned null. False at once when the queue is empty.
+  // Otherwise a producer has moved the head without having linked its message when pop() looked:
+  // polls for that link and returns whether it has arrived, so that pop() can go on.
+  bool awaitLink() const noexcept {
+    // An empty queue has both ends at the stub.
+    if (head.load(std::memory_order_acquire) == tail) return false;
+    for (int i = 0; i < kLinkSpins + kLinkYields; ++i) {
+      if (tail->next.load(std::memory_order_acquire) != nullptr) return true;
+      if (i >= kLinkSpins) std::this_thread::yield();
+    }
+    return tail->next.load(std::memory_order_acquire) != nullptr;
+  }
 };
 
 }  // namespace detail
@@ -158,7 +181,11 @@
 FrameReceiver::~FrameReceiver() {
   if (!queue_) return;
   queue_->receiverGone.store(true, std::memory_order_release);
-  while (FrameNode* n = queue_->pop()) NodeDeleter{}(n);
+  // A push caught half-way hides the messages behind it; what is still unlinked after the bounded
+  // wait is freed with the queue.
+  do {
+    while (FrameNode* n = queue_->pop()) NodeDeleter{}(n);
+  } while (queue_->awaitLink());
 }
 
 std::optional<FrameMessage> FrameReceiver::receive() {
@@ -169,6 +196,10 @@
     const bool closed = q.senders.load() == 0;
     if (FrameNode* n = q.pop()) return FrameMessage(NodePtr(n));
     if (closed) return std::nullopt;
+    // Take a message whose link is about to land without sleeping, so that its producer, often an
+    // audio callback, need not pay for a futex wake. If the link stays out, `seen` is still older
+    // than the producer's wake-up, so the wait below cannot miss it.
+    if (q.awaitLink()) continue;
     q.wakeups.wait(seen);
   }
 }
